A profile saved as UTF-16 little-endian with a byte-order mark loads successfully, yet its sections and keys are not found, so settings silently fall back to defaults. Such a file should read like the same text in UTF-8, because Windows editors can save it that way.

LoadProfile appends the file's raw bytes to contents and returns true when the read succeeds, whatever the encoding. In a UTF-16 file every ASCII character carries a zero byte, so "[Params]" arrives as FF FE 5B 00 50 00 and so on. SameName compares names byte by byte apart from letter case, so no name in such a file can equal "Params". The caller sees a successful load, and a ProfileInt call for "Shop Font" then gives its default.

I convert once in LoadProfile, right after the read, when contents begins with FF FE. The alternative is to teach the line walker about two-byte units, but then every search for a newline, bracket or equals sign would need a second form. UTF-8 is the natural target, since profile.h already promises to skip a UTF-8 byte-order mark. The comment on State::contents speaks of the file's bytes, so it has to change too.

The mark itself is dropped. A surrogate pair becomes one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so a damaged file still loads. After a read error contents is already empty, so the check does not match and the result stays false. Files without the FF FE mark keep their bytes exactly. I leave big-endian files alone, because the mark I look for is the little-endian one.

With the bytes FF FE 5B 00 50 00, contents holds all six today and holds "[P" afterwards. The unit 0439 is stored today as 39 04 and becomes D0 B9. The pair D83D DE00 becomes F0 9F 98 80. A test should write a small UTF-16 profile with CR LF line ends, then check ProfileInt, ProfileKeys and one non-ASCII ProfileString value against the UTF-8 equivalent. It should also cover an unpaired surrogate and a file with an odd number of bytes.

@@ -13,7 +13,8 @@
 
 namespace platform {
 
-// The file's bytes; the reader below goes through them for every key.
+// The file's bytes, UTF-16 turned into UTF-8; the reader below goes through
+// them for every key.
 struct Profile::State {
   std::string contents;
 };
@@ -33,6 +34,30 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return base::EqualsIgnoringCase(a, b); }
+
+// UTF-16LE text that begins with its byte-order mark, as UTF-8 without one.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8;
+  };
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unit_at(i + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
 
 // Walks the keys of the first section of that name in file order, calling
 // visit(name, value) until it returns false. False if the section is not
@@ -94,6 +119,7 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   if (!ok) contents.clear();
+  if (contents.compare(0, 2, "\xFF\xFE") == 0) contents = Utf8FromUtf16(contents);
   return ok;
 }
 
